When List1 cannot take the new text of a row, SetRowText reports the failure but has already thrown the old row away. The list is then one row short, the rows below have moved up, and a selection on that row lands on its neighbour. Since callers address rows by number, later updates would go to the wrong caption. If converting the text fails, painting can stay switched off as well. A failed change should leave the rows, the selection, the scroll position and painting as they were, with the same error as today. Successful changes should look as they do now.

A list box has no message that sets the text of a row, so SetRowText has to replace the row. Today it sends LB_DELETESTRING first, then converts the text, then sends LB_INSERTSTRING, and it looks at the result only at the very end. By the time it knows that the insertion failed, the old string is gone and nothing in the function can bring it back. The error that reaches the caller is correct, but the list behind it is damaged.

Take a list with the rows A, B and C, where B is selected, and a call SetRowText(1, "B2") whose insertion returns LB_ERRSPACE. Under the present lines the list becomes A, C. Because selected equals row, LB_SETCURSEL then selects index 1, which is now C, and the function throws the out-of-memory HostError. A later SetRowText(2, ...) fails the bounds check, because the count is now 2, and SetRowText(1, ...) overwrites C. The tick addresses rows as Index - 1, so it relies on these positions. An error there probably ends the program through the runtime, but the user still sees the damaged list while the error is reported, and any caller that catches the error keeps working with it.

There is a second way to fail. SeamToWide builds a std::wstring, so it can throw when memory runs out, and it is called after painting is switched off and the row is deleted. An exception there skips the rest of the function: the row stays lost, and WM_SETREDRAW is never sent with TRUE. Moving the conversion ahead of the messages that change the list closes that gap, because nothing has been touched yet when it throws.

For the replacement itself I turn the order round: insert the new string at row, and delete the old one at row + 1 only if the insertion succeeded. In the example a successful call goes from A, B, C through A, B2, B, C to A, B2, C. With LB_ERRSPACE the list is still A, B, C, B is still selected, and the error has the same number and text. The alternative is to keep delete-then-insert, read the old text beforehand and put it back on failure. That needs another insertion just when one has failed, so it could fail too. The price of inserting first is that both strings exist for a moment, which is small for a single row.

The selection needs more care with this order. The present code sets it again only when it was on the replaced row. With an extra row briefly in the list, I do not want to depend on how the control shifts a selection during an insertion and a deletion, so I restore whatever index LB_GETCURSEL returned, unless it was LB_ERR. LB_SETCURSEL can scroll the selected row into view, so LB_SETTOPINDEX must still come after it, as it does today.

I put this restoring into a small scoped object, ListStateKeeper, whose destructor does it. SetRowText can then throw as soon as the insertion fails, and the success and failure paths share the same cleanup. It takes a flag for painting, because while listRedrawOff_ is set the list is still being loaded and SetRowText must not switch painting back on. The test for LB_ERR or LB_ERRSPACE, which AppendRow and SetRowText both spell out, becomes one helper, RowFailed, so both agree on what a failure is.

A test needs a real list box, or a window procedure that makes LB_INSERTSTRING return LB_ERRSPACE. It should pin down that count, texts, selection and top index are unchanged after the failure, and that the HostError carries kErrorOutOfMemory. For success it should replace the first and the last row, with the selection above, on and below the row, with no selection, and with the selected row scrolled out of view. An out-of-range row should still raise the subscript error before anything is changed.

@@ -4,10 +4,33 @@
 
 namespace {
 
+bool RowFailed(LRESULT result) { return result == LB_ERR || result == LB_ERRSPACE; }
+
 [[noreturn]] void ThrowRowFailure(LRESULT result, const std::string& what) {
     if (result == LB_ERRSPACE) throw HostError(kErrorOutOfMemory, "List1: out of memory " + what);
     throw HostError(kErrorDisplay, "List1: cannot " + what);
 }
+
+// Puts the list's selection and scroll position back when it goes out of
+// scope; with `holdRedraw` the list does not paint until then.
+struct ListStateKeeper {
+    ListStateKeeper(HWND list, bool holdRedraw) : list(list), holdRedraw(holdRedraw) {
+        if (holdRedraw) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    }
+    ListStateKeeper(const ListStateKeeper&) = delete;
+    ~ListStateKeeper() {
+        // Selecting a row may scroll to it, so the scroll position comes last.
+        if (selected != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        if (!holdRedraw) return;
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    const HWND list;
+    const bool holdRedraw;
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+};
 
 }  // namespace
 
@@ -22,7 +45,7 @@
     }
     const std::wstring row = SeamToWide(text);
     const LRESULT result = SendMessageW(list1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    if (result == LB_ERR || result == LB_ERRSPACE) ThrowRowFailure(result, "add the row \"" + text + "\"");
+    if (RowFailed(result)) ThrowRowFailure(result, "add the row \"" + text + "\"");
 }
 
 void Win32Host::ResumeListRedraw() {
@@ -36,24 +59,16 @@
     const LRESULT count = SendMessageW(list1_, LB_GETCOUNT, 0, 0);
     if (row < 0 || row >= count) throw SubscriptOutOfRange(row, 0, static_cast<long>(count) - 1);
 
-    // A list box has no "set text": the row is replaced, and the selection
-    // and the scroll position are put back as they were.
-    const LRESULT selected = SendMessageW(list1_, LB_GETCURSEL, 0, 0);
-    const LRESULT top = SendMessageW(list1_, LB_GETTOPINDEX, 0, 0);
-    const bool redrawOn = !listRedrawOff_;
-    if (redrawOn) SendMessageW(list1_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list1_, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    // A list box has no "set text": the new row goes in above the old one,
+    // which is taken out only once the new one is there, so that a failure
+    // leaves the list as it was.
     const std::wstring wide = SeamToWide(text);
+    const ListStateKeeper keeper(list1_, !listRedrawOff_);
     const LRESULT result =
         SendMessageW(list1_, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide.c_str()));
-    if (selected == row) SendMessageW(list1_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageW(list1_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    if (redrawOn) {
-        SendMessageW(list1_, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list1_, nullptr, TRUE);
-    }
-    if (result == LB_ERR || result == LB_ERRSPACE)
+    if (RowFailed(result))
         ThrowRowFailure(result, "set row " + std::to_string(row) + " to \"" + text + "\"");
+    SendMessageW(list1_, LB_DELETESTRING, static_cast<WPARAM>(row) + 1, 0);
 }
 
 void Win32Host::Redraw() {
